When the heroine's defeat scene test fails, its output rarely says what went wrong. If the scene never starts, or never reaches black, the special room, the dim or the continue screen, the test reports a huge wrapped-around frame count or a bare map exception. A wrong number of spoken lines shows only the count, and a bad pose does not say which line or which archer it belongs to. Please make these failures name the missing moment and show how the run actually went. The existing expectations must stay as they are.

The test plays a whole run first and then searches the recorded views for the frames where things happen. Each search goes through FirstFrame, which returns 0 when no view passes. The present code uses those results directly, in subtractions such as black - fadeOut + 1 and in lookups such as run.At(moved). Nothing distinguishes "this moment came at the wrong time" from "this moment never came".

Two example values show the effect. Suppose the fade out starts on frame 300 but the fade never reaches 255. Then black is 0, and because the frames are uint32_t, the check compares 4294966997 with 51. Suppose instead that the wait starts on frame 400 and currentStage never becomes 38. Then moved - wait is 4294966896, and the next statement calls run.At(0). At uses the map's at, so it probably ends the test with an out_of_range exception that says nothing about the scene.

With the new checks, the first example stops at an ASSERT_NE on black, whose message says that the screen never went black. The second stops at the one on moved, which says that the special room was never reached. Both messages are followed by the course of the run, so the reader can see the step in which the scene got stuck. I give the same treatment to begun, fadeOut, wait, dim and end. For begun this also removes a misleading message: today a scene that never starts fails with "she lands first", although the landing may have nothing to do with it.

The course is a short text built from run.views. It holds a row for the first view, a row whenever scene, step, currentStage or topScreen changes, and a row for the last view. Each row also gives the fade and the two poses. I do not start a new row when the fade changes, because the level moves on nearly every frame of a fade and would bury the steps. The last view is always included because a run that hangs has its most useful state there: a fade stuck at 200, for instance, appears in that row even though the step has not changed.

The frame-count checks also need context when both ends exist but the distance is wrong. For the 51 frames to black and the 48 frames to the dim, the message gives the two frames, because the fade itself does not open a row in the course. For the 32 frames of the wait and for the continue screen following at dim + 2, the course is the better message, since a step, a stage or a screen changes at those points.

The check on the number of lines has a similar gap. It prints only the size it found against 3, so the reader cannot tell whether a line was lost, repeated or said too early. I print run.lines there rather than the filtered lines vector, because a line that came before begun has been filtered out, and that is exactly the case where the filtered list would hide the cause. Each entry carries its frame, its text id and both poses, all of which SaidLine already holds.

Inside the two loops, a failure points to the same source line on every pass. For the ids the actual value gives a hint, but a wrong bossState could belong to any of the three lines, and a wrong archer state to either archer. A SCOPED_TRACE in each loop settles that: the first names the line's number and its frame, the second the archer's x. The trace costs a small string per pass and prints only when something fails.

I considered putting one SCOPED_TRACE with the whole course around the rest of the test. That would be less code, but it would repeat the full course under every failed expectation, including ones such as a wrong facing, where it adds little. It would also leave the subtraction on a missing frame and the exception in place. Separate assertions at each search deal with the cause and keep the output short.

I use ASSERT_NE rather than EXPECT_NE, so a missing moment now ends the test where some later expectations would have run before. Those later moments follow from the missing one, so their failures would only be noise. The test fails in either case. In a passing run none of the seven frames can be 0: begun already has to be greater than shot, and the later distances of 51, 32, 48 and 2 frames only fit real frames. The added assertions therefore ask for nothing new of a working scene.

The existing comparisons keep their operands and expected values and only gain messages. The helpers stay in the file's unnamed namespace and build their text with std::string and std::to_string, which the test already uses, so no include is needed. The messages can be checked by temporarily making one search look for a stage that never comes and reading the output for each of the three heroines.

@@ -14,6 +14,40 @@
 
 using scene_test::SceneRun;
 using scene_test::View;
+
+// One row of a run's course: where a frame left the scene.
+std::string CourseRow(uint32_t frame, const View& v) {
+    return "\n  frame " + std::to_string(frame) + ": scene " + std::to_string(v.scene) + ", step " +
+           std::to_string(v.step) + ", stage " + std::to_string(v.currentStage) + ", screen " +
+           std::to_string(v.topScreen) + ", fade " + std::to_string(v.fade) + ", heroine " +
+           std::to_string(v.heroineState) + ", boss " + std::to_string(v.bossState);
+}
+
+// The course of a run for the messages of failed checks: a row for each
+// change of scene, step, stage or deepest screen, and one for the last frame.
+std::string CourseOf(const SceneRun& run) {
+    std::string text;
+    const View* last = nullptr;
+    for (const auto& entry : run.views) {
+        const View& v = entry.second;
+        const bool same = last && v.scene == last->scene && v.step == last->step &&
+                          v.currentStage == last->currentStage && v.topScreen == last->topScreen;
+        if (same && &entry != &*run.views.rbegin()) continue;
+        text += CourseRow(entry.first, v);
+        last = &v;
+    }
+    return text;
+}
+
+// The lines said, a row each, for the same messages.
+std::string LinesOf(const std::vector<scene_test::SaidLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  frame " + std::to_string(line.frame) + ": line " + std::to_string(line.id) + ", heroine " +
+                std::to_string(line.heroineState) + ", boss " + std::to_string(line.bossState);
+    }
+    return text;
+}
 
 class HeroineDefeat : public ::testing::TestWithParam<int32_t> {};
 
@@ -50,6 +84,7 @@
     scene_test::Play(run);
     ASSERT_NE(shot, 0u);
     const uint32_t begun = run.FirstFrame([](const View& v) { return v.scene == 7; });
+    ASSERT_NE(begun, 0u) << "scene 7 never began" << CourseOf(run);
     ASSERT_GT(begun, shot) << "she lands first";
     EXPECT_EQ(run.At(begun).heroineState, 545);
     EXPECT_EQ(run.At(begun).control, 0);
@@ -60,8 +95,9 @@
     for (const auto& line : run.lines) {
         if (line.frame >= begun) lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "scene 7 began on frame " << begun << "; the whole run said" << LinesOf(run.lines);
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1) + " of 3, said on frame " + std::to_string(lines[n].frame));
         EXPECT_EQ(lines[n].id, 183 + n);
         EXPECT_EQ(lines[n].bossState, 231);
     }
@@ -74,11 +110,15 @@
     // The fade out: 51 frames from the step that starts it; the special
     // room on the 32nd frame of the wait that follows.
     const uint32_t fadeOut = run.FirstFrame([](const View& v) { return v.scene == 7 && v.step == 4; });
+    ASSERT_NE(fadeOut, 0u) << "the fade out never started" << CourseOf(run);
     const uint32_t black = run.FirstFrame([](const View& v) { return v.fade == 255; });
-    EXPECT_EQ(black - fadeOut + 1, 51u);
+    ASSERT_NE(black, 0u) << "the screen never went black" << CourseOf(run);
+    EXPECT_EQ(black - fadeOut + 1, 51u) << "fade out on frame " << fadeOut << ", black on frame " << black;
     const uint32_t wait = run.FirstFrame([](const View& v) { return v.scene == 7 && v.step == 5; });
+    ASSERT_NE(wait, 0u) << "the wait in the black never started" << CourseOf(run);
     const uint32_t moved = run.FirstFrame([](const View& v) { return v.currentStage == 38; });
-    EXPECT_EQ(moved - wait, 32u);
+    ASSERT_NE(moved, 0u) << "the special room was never reached" << CourseOf(run);
+    EXPECT_EQ(moved - wait, 32u) << CourseOf(run);
     const View& there = run.At(moved);
     EXPECT_EQ(there.stage, 37) << "the stage ids stay the boss room's";
     EXPECT_FALSE(there.bossBar);
@@ -93,15 +133,18 @@
     EXPECT_EQ(archers[moved][1].x, 3900);
     EXPECT_EQ(archers[moved][1].facing, -1);
     for (const Cast& a : archers[moved]) {
+        SCOPED_TRACE("the archer at x " + std::to_string(a.x));
         EXPECT_EQ(a.state, 330);
         EXPECT_GT(a.y, 1800);
     }
 
     // The dim: 48 frames down to 64, then the continue screen over it.
     const uint32_t dim = run.FirstFrame([&](const View& v) { return v.fade == 64; });
-    EXPECT_EQ(dim - moved + 1, 48u);
+    ASSERT_NE(dim, 0u) << "the dim never came down to 64" << CourseOf(run);
+    EXPECT_EQ(dim - moved + 1, 48u) << "special room on frame " << moved << ", dim on frame " << dim;
     const uint32_t end = run.FirstFrame([](const View& v) { return v.topScreen == ScreenId::Continue; });
-    EXPECT_EQ(end, dim + 2);
+    ASSERT_NE(end, 0u) << "the continue screen never opened" << CourseOf(run);
+    EXPECT_EQ(end, dim + 2) << CourseOf(run);
     EXPECT_EQ(run.At(end).scene, 0);
     EXPECT_EQ(run.At(end).fade, 64);
     EXPECT_FALSE(run.At(end).balloonVisible);
